The lettering in the toolbar strip's help image and in the application icon is set in DejaVu Sans. On a machine without that font, the generated pictures get whatever substitute is found. The "dB" on the icon also shrinks with the icon, so at 16 pixels it is only a smudge.

Please make the "?" and the "dB" independent of installed fonts. Icons below 24 pixels should get a simpler picture of the same meter, sharp at 16 pixels, with a rising level on the display instead of letters. From 24 pixels up, the icon should keep its present layout.

Two pictures here contain text, and both set it the same way: they construct `QFont font("DejaVu Sans")`, give it a pixel size and bold weight, and call `drawText` with `Qt::AlignCenter`. `Help` does it at 11 pixels for the "?", and the application icon does it at 7 units for the "dB".

The first problem is that the family name is only a request. If DejaVu Sans is missing, Qt silently picks a substitute with other widths, another weight and perhaps another hinting style. These images are generated artwork, so their pixels should follow from this code and not from the font configuration of the machine that runs the generator. Nothing in the drawing code would notice the substitution.

The second problem is scale. `DrawApplicationIcon` draws everything on a 32-unit grid and calls `p.scale(size / 32.0, size / 32.0)`. Its comment even gives size 16 as the example, with a factor of 0.5. The generator saves one icon with the default size of 32 and others with a size that it passes in, and those sizes probably include small ones such as 16.

At size 16 the present lines turn the 7-unit font into 3.5 pixels, inside a lit display of 13 by 9 units that becomes 6.5 by 4.5 pixels. No font makes "dB" readable there. The outlines suffer too: a pen of 1 unit becomes half a pixel, and the left edge of the case, at 6.5 units, lands at 3.25 pixels. Antialiasing then smears each of those lines into a pale tint.

For the fonts, I considered shipping a font file with the generator and loading it. That needs a new resource and touches other files, all for three characters. I also considered testing whether the requested family is present and failing otherwise, but that only turns a silent difference into a build obstacle. Drawing the characters as `QPainterPath` strokes removes the dependency entirely, and the rest of the artwork here is already made of plain painter shapes.

For the "?" I use an arc in a 4.4 by 4.4 box centred at x 8. It starts at the left end and sweeps 225 degrees clockwise, which ends at the lower right, and a quadratic curve then leads it into a stem that stops at y 9. A separate filled dot spans y 10.2 to 12.2. With a stroke of 1.8 the hook starts at y 2.5, so the whole mark stays inside the disc, which runs from y 1 to 14. I use a flat cap because a round one would add 0.9 to the stem and nearly close the gap above the dot.

For the "dB" I keep the letters on the 32-unit grid, so they scale with the detailed drawing as the text did. The "d" is an ellipse with a stem at its right side, and the "B" is two closed bowls. With a stroke of 1.2 the pair covers about x 10.6 to 21.45 and y 8.9 to 15.1. That is centred on the display fill, which runs from 9.5 to 22.5 and from 7.5 to 16.5.

Paths alone do not cure the small icon. The letters are about 6.2 units high including the stroke, which is still only 3.1 pixels at size 16. Thickening the strokes would fill in the bowls of the "B". The remedy is to draw less, so sizes below 24 get a second layout on a 16-unit grid, where one unit is exactly one pixel at size 16.

That layout keeps what identifies the meter: the shaded case, the dark grille, the bezel with its lit display, and two pale keys with a red one. The display shows a staircase rising from one to four units, which suggests a sound level without any letters. The keys become 2 by 2 squares in one row, because the detailed arrangement of two circles above a third has no room. I draw the staircase as one polygon instead of four adjoining rectangles, since antialiased neighbours would show faint seams at sizes such as 20.

At size 16 the new lines therefore scale by 1. The bezel fills pixels 4 to 11 across and 3 to 10 down, the lit area fills 5 to 10 across and 4 to 9 down, and the staircase stands on the line y 9 between x 6 and 10. The case outline has its centre line at half units with a pen of 1, so its straight sides each cover exactly one row or column of pixels. Only the rounded corners need antialiasing.

At size 32 the detailed layout still scales by 1, and at 48 it still scales by 1.5. The case, grille, display and keys are drawn with the same coordinates and colours as today. Only the letter shapes differ, which is unavoidable once they no longer come from a font. `Help` changes in the same limited way, because its disc keeps its rectangle and colours.

The limit of 24 is a judgement. There the detailed grid has a factor of 0.75 and the letters are about 4.65 pixels high, which is tight but still recognisable as two characters. Size 23 takes the small layout with a factor of about 1.44, so its edges no longer fall on whole pixels, but its shapes are coarse enough to survive that. I give the limit a name and explain the reason beside it, since the number alone says nothing.

Both layouts need the case gradient, so I put it in a helper that takes the grid width. The grille and key colours become named constants for the same reason, so the two layouts cannot drift apart. `DrawApplicationIcon` keeps its signature and its transparent ARGB32 image of the requested size, and only chooses the grid and the layout. The text antialiasing hint goes, because no text remains for it to affect. `Help` now finishes with no pen and a white brush, so I should check that the strip resets the painter between images, which it probably does.

A test should pin the small layout by pixel, because size 16 gives exact values there. Pixel (5, 4) must equal `kLcdOn`, pixels (6, 8) and (9, 5) must equal `kSegment`, and pixel (6, 7), just above the lowest step, must still be `kLcdOn`. Pixel (0, 0) must be transparent. For 23, 24 and 32 it is enough to check the image dimensions and that something opaque is drawn, since comparing antialiased curves exactly would tie the test to one Qt version.

@@ -1,10 +1,12 @@
 // The toolbar strip (ten 16x15 images) and the application icon, on a
-// transparent background so they sit on any toolbar colour.
+// transparent background so they sit on any toolbar colour. Lettering is drawn
+// as shapes, not set in a font, so the pictures do not depend on the fonts of
+// the machine that generates them.
 #include "res/artwork/ArtworkPalette.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <functional>
@@ -15,6 +17,15 @@
 
 // The outline colour shared by several of the images.
 const QColor kOutline(40, 44, 56);
+
+// Colours shared by the two layouts of the application icon.
+const QColor kGrille(34, 36, 42);
+const QColor kKeyCap(214, 218, 226);
+const QColor kRecordKey(190, 56, 52);
+
+// The smallest icon, in pixels, that gets the detailed layout. Its letters are about 6 of 32 units
+// high, so at 16 pixels they would be 3 pixels high and unreadable.
+constexpr int kDetailedIconSize = 24;
 
 // Draws a folder: the back in darker yellow, then a lighter front flap slanted toward the right.
 // Like every image function here, it draws in its own 16 by 15 cell, origin at the top left.
@@ -84,18 +95,24 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-// Draws a white bold "?" centred on a blue disc.
+// Draws a white "?" on a blue disc: a stroked hook with its stem, and a round dot below.
 void Help(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 50, 130), 1));
     p.setBrush(QColor(60, 110, 210));
     p.drawEllipse(QRectF(1.5, 1, 13, 13));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, "?");
+    // The hook runs clockwise from its left end over the top, then bends down into the stem.
+    const QRectF hook(5.8, 3.4, 4.4, 4.4);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    mark.quadTo(QPointF(8, 8), QPointF(8, 9));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 10.2, 2, 2));
 }
 
 // Draws a white page with its top right corner cut off.
@@ -149,40 +166,100 @@
     return strip;
 }
 
-// Draws a small meter body with the grille, a lit display reading "dB" and three keys. The scale
-// maps the 32-unit drawing onto any size; for example, size 16 gives a factor of 0.5.
+namespace {
+
+// The shading of the icon's case, from light at x 0 to dark at x width.
+QLinearGradient CaseShade(double width)
+{
+    QLinearGradient shade(0, 0, width, 0);
+    shade.setColorAt(0, kCaseLight);
+    shade.setColorAt(1, kCaseDark);
+    return shade;
+}
+
+// The letters "dB" as lines to stroke, centred on the display of the detailed layout.
+QPainterPath DecibelLetters()
+{
+    QPainterPath letters;
+    // The "d": a round bowl with the stem at its right side.
+    letters.addEllipse(QRectF(11.2, 11.3, 3.2, 3.2));
+    letters.moveTo(14.4, 9.5);
+    letters.lineTo(14.4, 14.5);
+    // The "B": two closed bowls, the lower one slightly wider.
+    letters.moveTo(17.4, 9.5);
+    letters.lineTo(19.4, 9.5);
+    letters.arcTo(QRectF(18.15, 9.5, 2.5, 2.5), 90, -180);
+    letters.lineTo(17.4, 12);
+    letters.closeSubpath();
+    letters.moveTo(17.4, 12);
+    letters.lineTo(19.6, 12);
+    letters.arcTo(QRectF(18.35, 12, 2.5, 2.5), 90, -180);
+    letters.lineTo(17.4, 14.5);
+    letters.closeSubpath();
+    return letters;
+}
+
+// Draws the small layout on a 16-unit grid: the case with the grille, a lit display with a rising
+// level, and three square keys. The shapes fill whole units, so they are sharp at 16 pixels.
+void DrawSmallIcon(QPainter& p)
+{
+    p.setPen(QPen(kCaseEdge, 1));
+    p.setBrush(CaseShade(16));
+    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2.5, 2.5);
+    p.fillRect(QRectF(6, 1, 4, 1), kGrille);
+    p.fillRect(QRectF(4, 3, 8, 8), kBezel);
+    p.fillRect(QRectF(5, 4, 6, 6), kLcdOn);
+    // The level is one polygon of four steps, as separate columns would show seams when scaled.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSegment);
+    p.drawPolygon(QPolygonF({QPointF(6, 9), QPointF(6, 8), QPointF(7, 8), QPointF(7, 7), QPointF(8, 7),
+                             QPointF(8, 6), QPointF(9, 6), QPointF(9, 5), QPointF(10, 5), QPointF(10, 9)}));
+    p.fillRect(QRectF(4, 12, 2, 2), kKeyCap);
+    p.fillRect(QRectF(7, 12, 2, 2), kRecordKey);
+    p.fillRect(QRectF(10, 12, 2, 2), kKeyCap);
+}
+
+// Draws the detailed layout on a 32-unit grid: the case with the grille, a lit display reading "dB"
+// and three round keys.
+void DrawDetailedIcon(QPainter& p)
+{
+    p.setPen(QPen(kCaseEdge, 1));
+    p.setBrush(CaseShade(32));
+    p.drawRoundedRect(QRectF(6.5, 0.5, 19, 31), 5, 5);
+    p.setBrush(kGrille);
+    p.drawRoundedRect(QRectF(12.5, 1.5, 7, 3), 1.5, 1.5);
+    p.setBrush(kBezel);
+    p.drawRect(QRectF(8.5, 6.5, 15, 11));
+    p.fillRect(QRectF(9.5, 7.5, 13, 9), kLcdOn);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSegment, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(DecibelLetters());
+    p.setPen(QPen(kKeyWell, 1));
+    p.setBrush(kKeyCap);
+    p.drawEllipse(QRectF(10.5, 20.5, 4, 4));
+    p.drawEllipse(QRectF(17.5, 20.5, 4, 4));
+    p.setBrush(kRecordKey);
+    p.drawEllipse(QRectF(14, 25.5, 4, 4));
+}
+
+} // namespace
+
+// Draws the meter in the detailed layout from kDetailedIconSize pixels up, and in the small layout
+// below that. The scale maps the layout's grid onto the size; for example, size 48 gives the
+// 32-unit grid a factor of 1.5, and size 16 gives the 16-unit grid a factor of 1.
 QImage DrawApplicationIcon(int size)
 {
+    const bool detailed = size >= kDetailedIconSize;
+    const double grid = detailed ? 32.0 : 16.0;
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Drawn on a 32-unit grid, at any size.
-    p.scale(size / 32.0, size / 32.0);
-    QLinearGradient shade(0, 0, 32, 0);
-    shade.setColorAt(0, kCaseLight);
-    shade.setColorAt(1, kCaseDark);
-    p.setPen(QPen(kCaseEdge, 1));
-    p.setBrush(shade);
-    p.drawRoundedRect(QRectF(6.5, 0.5, 19, 31), 5, 5);
-    p.setBrush(QColor(34, 36, 42));
-    p.drawRoundedRect(QRectF(12.5, 1.5, 7, 3), 1.5, 1.5);
-    p.setBrush(kBezel);
-    p.drawRect(QRectF(8.5, 6.5, 15, 11));
-    p.fillRect(QRectF(9.5, 7.5, 13, 9), kLcdOn);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kSegment);
-    p.drawText(QRectF(9.5, 7.5, 13, 9), Qt::AlignCenter, "dB");
-    p.setPen(QPen(kKeyWell, 1));
-    p.setBrush(QColor(214, 218, 226));
-    p.drawEllipse(QRectF(10.5, 20.5, 4, 4));
-    p.drawEllipse(QRectF(17.5, 20.5, 4, 4));
-    p.setBrush(QColor(190, 56, 52));
-    p.drawEllipse(QRectF(14, 25.5, 4, 4));
+    p.scale(size / grid, size / grid);
+    if (detailed)
+        DrawDetailedIcon(p);
+    else
+        DrawSmallIcon(p);
     return icon;
 }
 
